The watch mode behind `qzloader --watch` has no test of its own. The tests drive `LoaderHost::Sync` by hand, so a fault in `WatchBus` itself, such as ending early or dropping a report, would go unnoticed. Please cover `WatchBus` on the simulated bus. The tests should show that it serves a controller plugged in while it is running, that it carries on after a controller it may not open without trying that one again, and that it leaves a finished writer alone. A report that never arrives should fail the test rather than hang it.

`WatchBus` is the function behind `qzloader --watch`. Its contract is to serve every bare controller that is on the bus or comes onto it until `stop` is set, and to report each start and departure. The existing watcher test builds a `LoaderHost` and calls `Sync` itself, so it covers one round of the work. The loop that repeats the rounds, waits between them, watches the flag and hands reports to the callback stays unexercised.

That loop is worth testing because a user relies on it without seeing it. If it returned after the first refused controller, or lost the departure reports, every check on `Sync` would still pass. `WatchBus` probably does little more than call `Sync` and wait, but the tests should rest on its documented behaviour and not on that guess.

The difficulty is that `WatchBus` blocks. It takes the calling thread and returns only after `stop` becomes true, so a test cannot plug in a second controller or set the flag between two statements, as the `Sync` test does. Something has to run inside the loop, and the report callback alone is not enough, because it never fires when nothing happens.

A second thread is the obvious alternative, and I reject it. `SimulatedBus` keeps its slots and its clock in plain members without a lock, so plugging a controller in from another thread would be a data race. It would also tie the result to real scheduling, whereas the simulated clock makes it repeatable.

The seam that fits is `ControlBus::WaitForChange`. A watcher has to wait between rounds, and `StaleListBus` already shows the pattern of wrapping the simulated bus and altering one call. `SteppedBus` does the same: it passes `Devices`, `Open` and `NowMs` straight on, and runs a function supplied by the test after each wait. The inner wait has finished by then, so that function may safely change what is on the bus.

`SteppedBus` also shortens each wait to at most 50 ms. A request for 200 ms reaches the inner bus as 50, while a request for 20 ms stays 20. This respects the interface, because `ControlBus` says that the wait lasts `timeout_ms` at most, so returning early is allowed. It means that the tests do not depend on the timeout `WatchBus` chooses, which I would otherwise have to know in order to pick a sensible running time.

The wrapper repeats a few forwarding methods that the other test buses also have. I considered a common forwarding base class, but that would mean reworking the existing doubles for a saving of a few lines, and it has nothing to do with watch coverage. Keeping the new class self-contained leaves the existing failure and stale-list tests as they are.

The fixture gets a `Watch` helper that runs `WatchBus` for a given amount of simulated time and returns the reports in order. It takes its end time from `bus.NowMs()` at the start, because one test loads a controller before it watches and the clock may already have moved. The helper passes the number of reports so far to the test's function, so the test can react to the watcher's progress without sharing more state.

Only the clock sets the flag. Stopping once the expected number of reports has arrived looks simpler, but then a missing report would keep the watcher running for ever, and a surplus one that came later would never be seen. With a fixed period, both mistakes show up as a wrong size. The helper also checks that `stop` is set when `WatchBus` returns, which catches a watcher that gives up on its own.

The first scenario starts with the fixture's bare controller and plugs in another once two reports exist. By that point the first controller's start and departure are both known, so no channel to it should still be open when the bus gains a slot. I expect exactly four reports: a successful start, the departure of `bare`, a second successful start and the departure of the newcomer. If the newcomer has bus 1 address 4, the last message must be "The controller on bus 1 address 4 left the bus." The same event has no coverage under the present tests, since nothing is plugged in while `WatchBus` runs.

The condition on the report count holds again after every step until the next report comes in. Comparing `second` with a default `UsbAddress` therefore keeps the plug to a single time. A real address cannot equal that default, because the simulated bus number is 1.

The second scenario makes every open fail with `kUsbErrorAccess`, waits for the one refusal, then lets opens succeed and plugs in a newcomer. Three reports should follow: `kPermission`, a successful start and the newcomer's departure. Since the refused controller could now be opened, a watcher that retried it would produce extra reports and set `renumerated()` on it. The test checks both the count and that flag. `LoaderHost` documents that a bare controller whose start failed stays refused until it leaves, so this is existing behaviour and not a new demand.

The third scenario brings the controller up with `LoadDevice` and then watches for 500 ms. The only device is now the writer, 0548:1005, and `WatchBus` serves bare controllers only, so the list of reports must be empty. Comparing the device's address before and after also shows that it has not left and rejoined the bus, because the simulated bus hands out a new address each time a controller comes back.

The periods have to leave room for the emulated firmware. The existing `Sync` test gives one controller ten rounds of 50 ms and finds the writer on the bus afterwards. Two controllers one after the other therefore fit in 2000 ms, and a refusal followed by one start fits in 1500 ms. No existing check changes, and the new standard headers are needed only for `std::min`, the atomic flag and `std::function`.

@@ -1,7 +1,10 @@
 // qzloader's logic on the simulated bus: an emulated bare controller comes up as the writer,
-// and every failure gives its own outcome.
+// every failure gives its own outcome, and the watcher serves controllers as they come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "qz/firmware/images.h"
@@ -87,6 +90,30 @@
   std::vector<UsbBusDevice> first_;
 };
 
+// Ends every wait after kStepMs at the latest and then runs `after_step`, so a test can plug a
+// controller in or set the stop flag while WatchBus occupies the thread.
+class SteppedBus : public ControlBus {
+ public:
+  static constexpr unsigned kStepMs = 50;
+
+  SteppedBus(ControlBus& inner, std::function<void()> after_step)
+      : inner_(inner), after_step_(std::move(after_step)) {}
+  int Devices(std::vector<UsbBusDevice>& out) override { return inner_.Devices(out); }
+  int Open(const UsbAddress& where, std::unique_ptr<ControlChannel>& out) override {
+    return inner_.Open(where, out);
+  }
+  void WaitForChange(unsigned ms) override {
+    // ControlBus gives `ms` as the most to wait, so returning earlier is allowed.
+    inner_.WaitForChange(std::min(ms, kStepMs));
+    after_step_();
+  }
+  std::uint64_t NowMs() override { return inner_.NowMs(); }
+
+ private:
+  ControlBus& inner_;
+  std::function<void()> after_step_;
+};
+
 class LoaderHostTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order (bus, controller, bare), so Plug runs on a constructed
@@ -99,6 +126,27 @@
     // returns a value.
     EXPECT_EQ(bus.Devices(devices), kUsbSuccess);
     return devices;
+  }
+
+  // Runs WatchBus for `ms` of simulated time and returns its reports in order. `after_step` gets
+  // the number of reports so far. Only the clock ends the watch, so a missing report fails the
+  // test instead of hanging it, and a surplus one is seen too.
+  std::vector<LoadReport> Watch(unsigned ms, const std::function<void(std::size_t)>& after_step) {
+    const std::uint64_t end = bus.NowMs() + ms;
+    std::atomic<bool> stop{false};
+    std::vector<LoadReport> reports;
+    SteppedBus stepped(bus, [&] {
+      after_step(reports.size());
+      if (bus.NowMs() >= end) stop = true;
+    });
+    WatchBus(stepped, stop, [&](const LoadReport& report) { reports.push_back(report); });
+    EXPECT_TRUE(stop.load());  // the watcher does not give up on its own
+    return reports;
+  }
+
+  static std::string DepartureMessage(const UsbAddress& where) {
+    return "The controller on bus " + std::to_string(where.bus) + " address " +
+           std::to_string(where.address) + " left the bus.";
   }
 
   SimulatedBus bus;
@@ -213,6 +261,16 @@
       << report.message;
 }
 
+TEST_F(LoaderHostTest, WatchBusLeavesAWriterAlone) {
+  ASSERT_TRUE(LoadDevice(bus, bare, true).ok());
+  const UsbAddress writer = Devices()[0].where;
+  EXPECT_TRUE(Watch(500, [](std::size_t) {}).empty());
+  // The same address: the writer has not left the bus in the meantime.
+  const std::vector<UsbBusDevice> after = Devices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].where, writer);
+}
+
 TEST_F(LoaderHostTest, WatcherStartsNewControllersOnceAndRemovesThemWhenTheyLeave) {
   LoaderHost host(bus);
   // The first Sync finds the one bare controller and starts it.
@@ -243,6 +301,41 @@
   // A second Sync with the refused controller still present reports nothing.
   EXPECT_TRUE(host.Sync().empty());
   EXPECT_FALSE(host.Holds(second));
+}
+
+TEST_F(LoaderHostTest, WatchBusServesAControllerPluggedInWhileItRuns) {
+  auto late = std::make_shared<EzUsb>(nullptr);
+  UsbAddress second;
+  const std::vector<LoadReport> reports = Watch(2000, [&](std::size_t so_far) {
+    // The first controller's start and departure are both reported by now.
+    if (so_far == 2 && second == UsbAddress{}) second = bus.Plug(late);
+  });
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(reports[0].ok()) << reports[0].message;
+  EXPECT_EQ(reports[1].message, DepartureMessage(bare));
+  EXPECT_TRUE(reports[2].ok()) << reports[2].message;
+  EXPECT_EQ(reports[3].message, DepartureMessage(second));
+  EXPECT_TRUE(controller->renumerated());
+  EXPECT_TRUE(late->renumerated());
+}
+
+TEST_F(LoaderHostTest, WatchBusGoesOnPastAControllerItCannotOpen) {
+  auto late = std::make_shared<EzUsb>(nullptr);
+  UsbAddress second;
+  bus.set_open_result(kUsbErrorAccess);
+  const std::vector<LoadReport> reports = Watch(1500, [&](std::size_t so_far) {
+    // After the refusal every open works again, so a retry of the first controller would succeed.
+    if (so_far == 1 && second == UsbAddress{}) {
+      bus.set_open_result(kUsbSuccess);
+      second = bus.Plug(late);
+    }
+  });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].outcome, LoadOutcome::kPermission);
+  EXPECT_TRUE(reports[1].ok()) << reports[1].message;
+  EXPECT_EQ(reports[2].message, DepartureMessage(second));
+  EXPECT_FALSE(controller->renumerated());  // refused once, not tried again while it stays
+  EXPECT_TRUE(late->renumerated());
 }
 
 TEST(LoaderTables, EveryRecordMatchesItsChecksumAndACorruptOneIsFound) {
